When one of these generator tests fails early, the failure can be hard to read or can affect later tests. The three checks of a refusal's exact text say only "no error" when nothing is thrown, and any exception other than ExpectedProblem ends the test there. The two tests that set AETHRIAN_THREADS leave it set if they stop part-way, and otherwise clear a value the suite was started with. Those refusal checks should show what happened instead and let the test go on, and the thread setting should always be put back as it was.

Two habits in these tests make a failure worse than it has to be. The first is the way a refusal's text is compared, with a try block, an ADD_FAILURE and a catch for ExpectedProblem. The second is the way AETHRIAN_THREADS is set with a bare setenv and cleared with a bare unsetenv further down. Both work while everything passes, and both go wrong once the program under test misbehaves, which is when the test matters.

The refusal checks come first. The same shape appears three times: for a first ID that is too large, for a missing file given to loadClientDumpFile, and for a missing file given to readClientDumpCells. If the call throws nothing, the report is "no error", without the text that was expected. If the call throws an OperationError, no handler matches, because OperationError and ExpectedProblem are siblings under std::runtime_error. The exception then leaves the test body, and the remaining checks never run.

The missing-file check on readClientDumpCells shows the cost. The header documents two different errors for files: an ExpectedProblem for a missing one and an OperationError for one that cannot be read. A regression that mixes them up is plausible. Under the present lines it would skip the folder check below and also the remove_all that deletes the temporary directory, so a wrong error type would leave that directory behind.

The thread setting has the more serious problem, because an environment variable belongs to the whole process. In the export test, AETHRIAN_THREADS is set to "1", and a few lines later ASSERT_EQ expects failedAlone to hold 4499 lines. A failed ASSERT returns from the test function at once, so the unsetenv after the loop is never reached. Whatever runs next in that process still has the value "1", and a test meant to use several cores may quietly run on one.

The load lambda in the block-reading test has the same weakness by another route. It sets the variable, calls LoadClientDump, and unsets the variable afterwards. If LoadClientDump throws, the unsetenv is skipped. Even on a good run, unsetenv is not a restore: somebody who starts the suite with AETHRIAN_THREADS=4 loses that value after the first of these tests, and the later ones run with a different setting from the one asked for.

For the refusals I want a small helper, refusalText, that runs a callable and returns a string. For an ExpectedProblem it returns what() unchanged. For an OperationError, or for any other std::exception, it returns a sentence that names the case and includes the message. When nothing is thrown it returns "no error". The call sites then become a plain EXPECT_EQ against the expected text, and GoogleTest prints both strings at the line of the check.

I prefer returning a string to reporting from inside the helper. An ADD_FAILURE in the helper would give the helper's own line, and passing the caller's line along adds machinery for no gain. GoogleTest's EXPECT_THROW is not enough either, since it checks the type and not the text, and the text is what these three places pin down. The existing EXPECT_THROW checks stay as they are, because they ask only about the type.

A concrete input makes the difference clear. Take the export with three rows and a first ID of largest - 1. Today the refusal text matches and the test passes, and with the helper the same text is compared and it still passes. Now suppose exportPhp threw OperationError("bad row") there. The present code lets that exception end the test. With refusalText the comparison fails and shows "no refusal but an OperationError: bad row" beside the expected sentence about 9223372036854775806, and the check that out is empty still runs.

For the environment I want an object whose lifetime is the setting, named ThreadsSetting. The constructor remembers the present value in an std::optional<std::string> and sets the new one, and the destructor puts the old value back or unsets the variable if there was none. That covers a normal end, an early return from an ASSERT and an exception alike. Calling unsetenv before each ASSERT would cover only the exits I think of today, and it would still lose a value that was there before.

The remembered value has to be copied into a std::string. The pointer from getenv refers to the environment itself and may no longer be valid after setenv, so keeping the pointer would be a mistake. setenv and unsetenv can also fail, and today their results are ignored. I check both with EXPECT_EQ against 0, so a comparison between thread counts cannot pass merely because the setting never took effect.

In the export test the scopes need some care. The single-thread baseline goes into a block of its own, so the "1" ends before the loop starts, and each turn of the loop holds its own ThreadsSetting. The variables alone and failedAlone must stay outside the block because the loop compares against them, and so must kept, which the loop uses to restore cell 4500, 6. With that, the trailing unsetenv has no job left. The exports and comparisons stay the same, in the same order.

With AETHRIAN_THREADS=4 in the environment, the present export test goes through "1", "2" and "3" and finishes with the variable unset. With the scoped object each setting falls back to "4", and the test finishes with "4". If the variable was not set at the start, it is not set at the end, as today on a passing run. If the ASSERT_EQ on 4499 fails, the present code leaves "1" behind, while the new code restores whatever was there.

Since other checks will rely on these helpers, I want two short tests for them. One pins the four answers of refusalText: a refusal's own text, an OperationError, another std::runtime_error, and no error. The other nests two settings, checks that the inner one falls back to the outer one, then lets an OperationError pass through and checks that the starting value is back. It reads the starting value instead of assuming the variable is unset, so it also holds when the suite is started with one.

I leave the product's behaviour and its message texts alone. The expected strings, including "File doesn't exists...", stay character for character, because the tests document what the program shows. The helpers need <functional>, <optional> and <stdexcept>, which I include directly even where a project header probably brings them in already. An exception that does not derive from std::exception still escapes refusalText, which I accept, since both error classes of the program derive from std::runtime_error.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,7 +42,71 @@
     return {owned.begin(), owned.end()};
 }
 
+// The text `run` is refused with. Another error, or none at all, comes back as a line saying so:
+// compared with the expected text it fails showing what happened instead, and the test goes on.
+std::string refusalText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ExpectedProblem& e) {
+        return e.what();
+    } catch (const OperationError& e) {
+        return std::string("no refusal but an OperationError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("no refusal but another exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// AETHRIAN_THREADS set for as long as this lives, then put back as it was: neither a failed ASSERT
+// nor an exception leaves the setting to the tests that follow.
+class ThreadsSetting {
+  public:
+    explicit ThreadsSetting(const char* threads) {
+        if (const char* before = std::getenv(kName))
+            before_ = before; // a copy: setenv may end the life of the text getenv gave
+        EXPECT_EQ(::setenv(kName, threads, 1), 0) << kName << " cannot be set to " << threads;
+    }
+    ~ThreadsSetting() {
+        const int result = before_ ? ::setenv(kName, before_->c_str(), 1) : ::unsetenv(kName);
+        EXPECT_EQ(result, 0) << kName << " cannot be put back";
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "AETHRIAN_THREADS";
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
 } // namespace
+
+TEST(GeneratorTestHelpers, RefusalTextTellsARefusalFromOtherErrors) {
+    EXPECT_EQ(refusalText([] { throw ExpectedProblem("refused"); }), "refused");
+    EXPECT_EQ(refusalText([] { throw OperationError("broke"); }),
+              "no refusal but an OperationError: broke");
+    EXPECT_EQ(refusalText([] { throw std::runtime_error("lost"); }),
+              "no refusal but another exception: lost");
+    EXPECT_EQ(refusalText([] {}), "no error");
+}
+
+TEST(GeneratorTestHelpers, ThreadsSettingIsPutBackWhenAnExceptionPassesIt) {
+    const auto current = [] {
+        const char* value = std::getenv("AETHRIAN_THREADS");
+        return value ? std::string(value) : std::string("not set");
+    };
+    const std::string before = current();
+    const auto endsPartWay = [&] {
+        const ThreadsSetting outer("2");
+        {
+            const ThreadsSetting inner("3");
+            EXPECT_EQ(current(), "3");
+        }
+        EXPECT_EQ(current(), "2");
+        throw OperationError("part-way");
+    };
+    EXPECT_THROW(endsPartWay(), OperationError);
+    EXPECT_EQ(current(), before);
+}
 
 TEST(Duals, GradesShotsAndTheNewRow) {
     const auto combined = [](const char* a, const char* b) {
@@ -196,10 +263,9 @@
             dump.push_back("not a record " + std::to_string(i));
     }
     const auto load = [&](const char* threads) {
-        ::setenv("AETHRIAN_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         Table t;
         LoadClientDump(lines(dump), kItemDumpMarks, t);
-        ::unsetenv("AETHRIAN_THREADS");
         return t;
     };
     const Table alone = load("1");
@@ -254,15 +320,17 @@
         many.appendRow(row);
     }
     std::vector<std::string> alone, failedAlone;
-    ::setenv("AETHRIAN_THREADS", "1", 1);
-    exportPhp(many, PhpExport::EtcItem, 1, ',', alone);
     const std::string kept = many.cell(4500, 6);
-    many.setCell(4500, 6, "tall");
-    EXPECT_THROW(exportPhp(many, PhpExport::EtcItem, 1, ',', failedAlone), OperationError);
-    ASSERT_EQ(failedAlone.size(), 4499u);
-    many.setCell(4500, 6, kept);
+    {
+        const ThreadsSetting setting("1");
+        exportPhp(many, PhpExport::EtcItem, 1, ',', alone);
+        many.setCell(4500, 6, "tall");
+        EXPECT_THROW(exportPhp(many, PhpExport::EtcItem, 1, ',', failedAlone), OperationError);
+        ASSERT_EQ(failedAlone.size(), 4499u);
+        many.setCell(4500, 6, kept);
+    }
     for (const char* threads : {"2", "3"}) {
-        ::setenv("AETHRIAN_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         exportPhp(many, PhpExport::EtcItem, 1, ',', out);
         EXPECT_TRUE(out == alone) << threads;
         many.setCell(4500, 6, "tall");
@@ -270,7 +338,6 @@
         EXPECT_TRUE(out == failedAlone) << threads;
         many.setCell(4500, 6, kept);
     }
-    ::unsetenv("AETHRIAN_THREADS");
 
     Table weapon;
     weapon.setColCount(37);
@@ -330,15 +397,9 @@
         etc.appendRow(Table::Row(21, "0"));
     constexpr long long largest = std::numeric_limits<long long>::max();
     std::vector<std::string> out{"old"};
-    try {
-        exportPhp(etc, PhpExport::EtcItem, largest - 1, ',', out);
-        ADD_FAILURE() << "no error";
-    } catch (const ExpectedProblem& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "The first ID 9223372036854775806 is too large: the IDs of the 3 rows would run "
-            "past 9223372036854775807");
-    }
+    EXPECT_EQ(refusalText([&] { exportPhp(etc, PhpExport::EtcItem, largest - 1, ',', out); }),
+              "The first ID 9223372036854775806 is too large: the IDs of the 3 rows would run "
+              "past 9223372036854775807");
     EXPECT_TRUE(out.empty());
     // The last row may take the largest ID itself; negative IDs count up as before.
     exportPhp(etc, PhpExport::EtcItem, largest - 2, ',', out);
@@ -394,12 +455,8 @@
         std::filesystem::temp_directory_path() / ("aeth-dump-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "itemname.txt").string();
-    try {
-        loadClientDumpFile(path, kItemNameDumpMarks);
-        ADD_FAILURE() << "no error";
-    } catch (const ExpectedProblem& e) {
-        EXPECT_STREQ(e.what(), "File doesn't exists...");
-    }
+    EXPECT_EQ(refusalText([&] { loadClientDumpFile(path, kItemNameDumpMarks); }),
+              "File doesn't exists...");
     EXPECT_THROW(loadClientDumpFile(dir.string(), kItemNameDumpMarks), ExpectedProblem); // a folder
 
     // UTF-16 with every line end a pane knows: the text keeps them, the table reads every line.
@@ -473,12 +530,8 @@
     same("nothing here\r\nitem_begin\tobject_id=1\titem_end\r\n", 2);
 
     std::filesystem::remove(path);
-    try {
-        readClientDumpCells(path, kItemDumpMarks);
-        ADD_FAILURE() << "no error";
-    } catch (const ExpectedProblem& e) {
-        EXPECT_STREQ(e.what(), "File doesn't exists...");
-    }
+    EXPECT_EQ(refusalText([&] { readClientDumpCells(path, kItemDumpMarks); }),
+              "File doesn't exists...");
     EXPECT_THROW(readClientDumpCells(dir.string(), kItemDumpMarks), ExpectedProblem);
     std::filesystem::remove_all(dir);
 }
